The DMA hold ring and interrupt context ring commands apply their frame range only to the newest `count` records. A request for a few records from an older frame comes back empty even though the ring still holds them. The only way to reach them is to raise `count`, and that also raises the number of records the reply may carry. Please add an optional `scan` argument to both commands. When it is non-zero, the frame range is searched across all records still held, and `count` limits the matches, keeping the newest. Requests without `scan` must be answered as they are today.

Both ring commands use one number for two purposes. `count` becomes `n`, and the loop runs from `total - n` up to `total`, so `n` decides how far back the search goes. The frame test then drops records inside that window. `n` is therefore the search depth, and it is only indirectly a limit on the result. The comments in both loops say as much: only the newest `n` records are searched.

This matters when someone knows a frame number and wants to see what happened there. Suppose the hold ring has a total of 5000, frame 100 owns sequence numbers 3000 to 3009, and the request has `count` 256 with both bounds at 100. The loop starts at 4744, no record matches, and the reply reports zero emitted. That looks the same as a frame with no holds at all, although the ring of 4096 records still has every one of them.

The workaround is to ask for the full ring depth. It finds the records, but it gives up control over the size of the answer: a wide frame range may then return thousands of entries when the caller wanted the last four. It also sizes the reply buffer for the worst case. At 260 bytes per record, 4096 records give a limit of 1065024 bytes, however few of them match.

I want to separate the two meanings without disturbing existing clients. Applying the frame range to the whole ring whenever a bound is present would be simpler to explain, but it would change what today's requests with bounds return. An optional `scan` argument that defaults to 0 avoids that. Without it the start stays at `total - n`, and the test on each record gives the same result as before.

With `scan` set, the start has to be the oldest of the newest `n` matching records. A backward walk from `total` finds it: each match moves the start down and uses up one of the wanted records, and the walk stops when none are wanted or the oldest held record has been examined. The existing forward loop then runs from that start and still emits in ascending sequence order. Collecting matches into a separate list would also work, but it needs storage that the two-pass form does not.

In the example, the walk covers sequence numbers 4999 down to at most 904, because 5000 minus 4096 is 904. With `count` 256 it finds the ten matches, reaches the end of the held records and returns 3000, so ten records are emitted. With `count` 4 it stops at 3006, and the reply carries 3006 to 3009. The buffer limit for that second request is 4 times 260 plus 64, which is 1104 bytes, and it is sufficient because no more than `n` records can match from the chosen start onward.

The edge cases follow from the walk's bounds. If nothing matches, the start remains `total` and the forward loop does not run, so the reply is a normal one with no entries. If neither bound is given, every record matches and the start equals `total - n`, so `scan` alone makes no difference. When the total is still below the ring size, the oldest sequence number is 0, which keeps the subtraction from wrapping. The hold ring's pointer is already tested in its loop condition, so I test it before scanning as well.

The frame test now has to give the same answer in the walk and in the emitting loop; otherwise the number of matches could exceed the space reserved for them. I put it in one small function that both use. It keeps the inclusive bounds, the open end for a negative bound and the 64-bit comparison, which prevents a large unsigned frame number from being read as negative. The walk itself is a template, since the two rings hold different record types that both have a 32-bit unsigned `frame` and are both indexed by sequence number modulo the ring size.

The loop comments need attention too. The statements that only the newest `n` records are searched become true only without `scan`, and the hold ring's remark about starting at slot 1 applies only when the full ring is read. The protocol reference is written from the command table, which lives elsewhere, so the new argument should probably be listed there in a later change; the handlers read it directly from the request and do not depend on that.

A test should fill each ring past its size and place a known frame outside the newest `count` records. It should check that the request without `scan` emits nothing, that `scan` 1 returns those records in ascending order, and that a smaller `count` keeps the newest of them. It is also worth pinning down a frame that has already been overwritten, which must give an empty list, and a request with `scan` but no bounds, which must equal the plain request.

@@ -20,6 +20,31 @@
 
 namespace {
 uint32_t s_freeze_frame = 0;  // 0: none
+
+// Whether a record's frame lies in the requested range. Both bounds are inclusive and a negative
+// bound leaves that end open. The comparison is made in 64 bits so that a large unsigned frame
+// number is not taken for a negative one.
+bool frame_in_range(uint32_t frame, int32_t frame_lo, int32_t frame_hi) {
+  return (frame_lo < 0 || (int64_t)frame >= frame_lo) && (frame_hi < 0 || (int64_t)frame <= frame_hi);
+}
+
+// The sequence number of the oldest of the newest `want` records in the frame range, searching all
+// the records a ring of `size` slots still holds. Returns total when none matches, so that a loop
+// from the result up to total does not run.
+template <typename Entry>
+uint64_t ring_scan_start(const Entry* ring, uint64_t size, uint64_t total, uint64_t want, int32_t frame_lo,
+                         int32_t frame_hi) {
+  uint64_t oldest = total > size ? total - size : 0;
+  uint64_t start = total;
+  uint64_t s = total;
+  while (s > oldest && want > 0) {
+    s--;
+    if (!frame_in_range(ring[s % size].frame, frame_lo, frame_hi)) continue;
+    start = s;
+    want--;
+  }
+  return start;
+}
 }  // namespace
 
 void cmd_capture_freeze(int id, const char* req) {
@@ -62,6 +87,12 @@
   // from reading slots that have since been reused.
   if (n > total) n = total;
   if (n > DMA_HOLD_RING_SIZE) n = DMA_HOLD_RING_SIZE;
+  // Normally the newest n records are searched. A non-zero "scan" searches every held record
+  // instead, and n then limits the matches, so the space reserved below is enough either way.
+  uint64_t start = total - n;
+  if (ring && dbg_arg_int(req, "scan", 0) != 0) {
+    start = ring_scan_start(ring, DMA_HOLD_RING_SIZE, total, n, frame_lo, frame_hi);
+  }
   DbgLine b;
   // Sized from the ring's records, never from the request alone.
   size_t limit = (size_t)n * 260 + 64;
@@ -70,14 +101,14 @@
   if (!dbg_line_open(&b, limit + 64)) return dbg_reply_error(id, "oom");
   dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
   int emitted = 0;
-  for (uint64_t s = total - n; ring && s < total && b.len < limit - 4; s++) {
-    // The sequence number modulo the ring size gives the slot. When the total is one more than the
-    // size, the loop starts at slot 1 and ends at slot 0, which holds the newest record.
+  for (uint64_t s = start; ring && s < total && b.len < limit - 4; s++) {
+    // The sequence number modulo the ring size gives the slot. When the full ring is read and the
+    // total is one more than the size, the loop starts at slot 1 and ends at slot 0, which holds
+    // the newest record.
     const DmaHoldEntry& e = ring[s % DMA_HOLD_RING_SIZE];
-    // Both bounds are inclusive. The comparison is made in 64 bits so that a large unsigned frame
-    // number is not taken for a negative one. The filter works only within the newest n records,
-    // so finding an older frame needs a larger count.
-    if ((frame_lo >= 0 && (int64_t)e.frame < frame_lo) || (frame_hi >= 0 && (int64_t)e.frame > frame_hi)) continue;
+    // Without "scan" the filter works only within the newest n records, so finding an older frame
+    // needs "scan" or a larger count.
+    if (!frame_in_range(e.frame, frame_lo, frame_hi)) continue;
     dbg_line_add(&b,
                  "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"held_cycles\":%u,\"words\":%u,\"steps\":%u,"
                  "\"host_us\":%u,\"kick_pc\":\"0x%08X\",\"madr\":\"0x%08X\",\"in_exc\":%u,\"still_active\":%u}",
@@ -182,6 +213,11 @@
   // number just below it.
   uint64_t total = irq_ring_seq;
   uint64_t n = (uint64_t)count < total ? (uint64_t)count : total;
+  // "scan" works as in the hold ring: every held entry is searched and n limits the matches.
+  uint64_t start = total - n;
+  if (dbg_arg_int(req, "scan", 0) != 0) {
+    start = ring_scan_start(irq_ring, IRQ_RING_SIZE, total, n, frame_lo, frame_hi);
+  }
   DbgLine b;
   // The budget is 480 bytes per entry, so the default 128 entries give a limit of 61504 and a
   // buffer 64 bytes larger.
@@ -189,11 +225,11 @@
   if (!dbg_line_open(&b, limit + 64)) return dbg_reply_error(id, "oom");
   dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
   int emitted = 0;
-  for (uint64_t s = total - n; s < total && b.len < limit - 32; s++) {
+  for (uint64_t s = start; s < total && b.len < limit - 32; s++) {
     const IrqDeliveryEntry& e = irq_ring[s % IRQ_RING_SIZE];
-    // As in the hold ring, the bounds are inclusive, negative means open, and only the newest n
-    // entries are searched.
-    if ((frame_lo >= 0 && (int64_t)e.frame < frame_lo) || (frame_hi >= 0 && (int64_t)e.frame > frame_hi)) continue;
+    // As in the hold ring, the bounds are inclusive, negative means open, and without "scan" only
+    // the newest n entries are searched.
+    if (!frame_in_range(e.frame, frame_lo, frame_hi)) continue;
     // Many JSON names differ from the record's fields, so the argument order is what ties them
     // together: d44 is game_word, cdrom_active is cd_dma, dma_depth is dma_seq, take_pc is
     // candidate, redirects is restarts and pump_site is site. A field inserted in the format needs
